The document tests leave gaps around requests that cannot be carried out. After the direct opens fail, the path and the binary-file mark go unchecked, and a wrong mark would let Save put binary data over a text file. A truncated binary scene, an empty path, an Open whose chooser is cancelled, an unknown command number, and a save into a folder that does not exist have no cases. Please cover these, along with Save on a new document that follows a binary one, and check that unsaved changes and existing files survive. Program behaviour must not change.

The weakness I want to address is in how the tests decide that a document was left alone. The loop over the bad files checks the scene pointer, the current scene, the dump, the camera position, the path and the modified flag. The three direct opens that follow it, `OnOpenDocument`, `OpenForCommandLine` and `OpenBinary`, are followed by checks of the scene, the dump and the modified flag only. The path is not looked at there, and `m_binary_file` is not looked at in either place.

That flag matters more than its size suggests. It says that the file at `m_path` holds the binary format, so Save may write it back without asking. If a failed `OpenBinary` set it while `m_path` still named `house.wrl`, the next Save would write binary data over the user's text scene. The present checks would all pass in that state, because the scene, its dump and the modified flag would still be right.

A concrete example shows the difference. Suppose `OpenBinary` on `bad.wrb` returned 0 but left `m_binary_file` true. Under the present lines `f.doc.scene()` equals `scene`, `f.dump()` equals `before` and `IsModified()` is true, so the test succeeds. With the new lines the same state fails, because the shared check expects `m_binary_file` to be false. The same holds if the path became that of `bad.wrb`, since the check expects `house.wrl`.

I put the common checks into one member of `Fixture`, `expect_kept`, which takes the scene, the earlier dump and a label for the failure message. The alternative is to repeat six expectations after each refused request, and that is how the direct opens came to have fewer checks than the loop. Every check the loop makes today stays. The camera position and the status line remain in the loop because they are specific to the opens run through the menu there.

The list of bad files also lacks a realistic kind of damage. `bad.wrb` is five bytes, which no real save would produce. A file broken off during a copy starts correctly and then ends too soon. I make one by calling `save_binary` on the open scene and keeping the first quarter of the bytes. I take a quarter rather than a half because the scene holds more than one object, and an early cut probably lands inside the first object record. The binary object reader is documented to refuse a damaged record, so I expect this file to be refused just as `bad.wrb` is.

Three more opens read nothing at all. `OpenResult` has separate values for an empty path and for a file that is not found, and the direct opens in this test check neither of them. `OpenByExtension` should give `OpenResult::Nothing` for an empty string and `OpenResult::NotFound` for `missing.wrl`. Then there is the Open command with no file queued, for which the headless host answers as a cancelled chooser. The unsaved edit has to survive all three.

The cancelled chooser deserves a word about the save question. The document is modified at that point, and the test host's default answer is `SaveAnswer::Discard`. Discard only permits the caller to go on, so it must not clear the flag by itself when no file is then chosen. The loop already relies on this for files that fail to load, and the cancelled chooser is the same situation without a file.

In the test of commands that mark the document, the cases start from real command numbers. `run_command` is declared to return false for an unknown id and to run nothing, so I add -1 and check that the flag stays clear and that `told` stays empty. While the document is still unmodified I also set the answer to Cancel and call `SaveModified`. It should return true with no question recorded, because there is nothing to save. With Cancel as the answer, a question asked by mistake shows up in the result as well as in `questions`. I set the answer back to Discard afterwards so that the later steps keep their starting point.

Further down, the comment "nothing was opened" rests on the modified flag alone. An open that replaced the scene and failed to clear the flag would pass. I take the scene pointer and the dump before the refused open and use the shared check, which still includes the flag. The path remains that of `house.wrl` there, because the question recorded by the host names that file.

For saves, I want one test for those that do not reach the disk. Save and Save as... with no file queued are cancelled choosers, so `Save()` and `SaveAs()` return false and `house.wrb` must not exist. `std::filesystem::exists` states that last point directly, whereas reading a missing file through the helper would depend on what the helper does then. This needs the `<filesystem>` header, and the project's headers already use `std::span`, so the language version allows it.

A missing folder is the simplest way to make a write fail without depending on permissions, which a test run as root would ignore. With `nowhere/house.wrb`, `OnSaveDocument` should return 0 and leave the path and the flag alone, since its declaration says the flag is cleared when the save succeeds. I go through `SaveAs` and through the save question answered with Save as well. In the question's case `SaveModified` must return false, because a true result would let the caller drop a scene that was never written.

There is a second form of the same failure. A document already saved as binary is written back without a chooser, so its folder can disappear between two saves. I save to `sub/house.wrb`, remove `sub`, add a cube and call `Save()`. It must return false, and the document must stay modified under its path. `expect_kept` does not fit here, because it expects the text file, so these checks are written out.

The last case is a new document made after a binary save. If the old path and the binary mark both survived `OnNewDocument`, Save would replace the previous file with the new scene without asking. The test saves `house.wrb`, makes a new document, adds a cube and calls `Save()` with nothing queued. It expects false, unchanged bytes in `house.wrb` and a document that is still modified. I check that the path is empty and that the save question calls the document `Scene`, which is the title documented for a new one. I do not check `m_binary_file` here, because the outcome that counts is the file on disk.

I keep away from expectations that I cannot support from the declarations. I do not assert message texts for the new failures, and I do not test an empty path through `OpenForCommandLine`, whose result for it is not stated. I also do not check the return value of `save_binary`, and require its output to be non-empty instead. The refusal of the cut file and the results of the failed writes follow from the documented contracts, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 // another format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "io/readers.h"
@@ -58,6 +59,17 @@
         dump_scene(*doc.scene(), dir.file("d.out").c_str());
         return read_whole_file(dir.file("d.out"));
     }
+    // The open document is as it was: the same scene with the same dump,
+    // still the text file house.wrl, its changes not saved.
+    void expect_kept(const SCENE3D* scene, const std::string& before, const std::string& what)
+    {
+        EXPECT_EQ(doc.scene(), scene) << what;
+        EXPECT_EQ(current_scene(), scene) << what;
+        EXPECT_EQ(dump(), before) << what;
+        EXPECT_EQ(doc.m_path, dir.file("house.wrl")) << what;
+        EXPECT_FALSE(doc.m_binary_file) << what;
+        EXPECT_TRUE(doc.IsModified()) << what;
+    }
     void open_through_menu(const std::string& path)
     {
         host.queue_file(path);
@@ -79,14 +91,15 @@
     write_whole_file("bad.x", "junk");
     write_whole_file("bad.wrl", "#VRML V3.0\n");
     write_whole_file("bad.wrb", std::string("\x05\x00\x00\x00\xff", 5));
-    for (const char* name : {"bad.x", "bad.wrl", "bad.wrb", "missing.wrl"}) {
+    // A good binary file broken off after its first quarter.
+    save_binary(f.dir.file("cut.wrb").c_str(), *scene);
+    const std::string whole = read_whole_file(f.dir.file("cut.wrb"));
+    ASSERT_FALSE(whole.empty());
+    write_whole_file("cut.wrb", whole.substr(0, whole.size() / 4));
+    for (const char* name : {"bad.x", "bad.wrl", "bad.wrb", "cut.wrb", "missing.wrl"}) {
         f.open_through_menu(f.dir.file(name));
-        EXPECT_EQ(f.doc.scene(), scene) << name;
-        EXPECT_EQ(current_scene(), scene) << name;
-        EXPECT_EQ(f.dump(), before) << name;
+        f.expect_kept(scene, before, name);
         EXPECT_EQ(f.doc.scene()->m_camera->position, Vec3(1.f, 2.f, 3.f)) << name;
-        EXPECT_EQ(f.doc.m_path, f.dir.file("house.wrl")) << name;
-        EXPECT_TRUE(f.doc.IsModified()) << name;
         // The status line does not go on saying the file is being read.
         EXPECT_EQ(f.rec.last_status(), "Ready") << name;
     }
@@ -97,9 +110,15 @@
     EXPECT_FALSE(f.doc.OnOpenDocument(f.dir.file("missing.wrl"), nullptr));
     EXPECT_EQ(f.doc.OpenForCommandLine(f.dir.file("bad.wrb"), nullptr), OpenResult::Failed);
     EXPECT_EQ(f.doc.OpenBinary(f.dir.file("bad.wrb")), 0);
-    EXPECT_EQ(f.doc.scene(), scene);
-    EXPECT_EQ(f.dump(), before);
-    EXPECT_TRUE(f.doc.IsModified());
+    f.expect_kept(scene, before, "direct opens");
+
+    // So do an empty path, a name that is not there and a cancelled chooser.
+    EXPECT_EQ(f.doc.OpenByExtension(std::string(), nullptr), OpenResult::Nothing);
+    f.expect_kept(scene, before, "empty path");
+    EXPECT_EQ(f.doc.OpenByExtension(f.dir.file("missing.wrl"), nullptr), OpenResult::NotFound);
+    f.expect_kept(scene, before, "missing file");
+    run_command(f.view, 57601);   // no file queued
+    f.expect_kept(scene, before, "cancelled chooser");
 
     // A good open replaces the scene and clears the flag.
     f.open_through_menu(f.dir.file("house.wrl"));
@@ -117,6 +136,15 @@
         run_command(f.view, id);
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_TRUE(told.empty());
+    // So does a number that names no command.
+    EXPECT_FALSE(run_command(f.view, -1));
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_TRUE(told.empty());
+    // With nothing to save there is no question, so no Cancel either.
+    f.host.save_answer = SaveAnswer::Cancel;
+    EXPECT_TRUE(f.view.SaveModified());
+    EXPECT_TRUE(f.host.questions.empty());
+    f.host.save_answer = SaveAnswer::Discard;
 
     // A generator whose dialog is cancelled changes nothing.
     f.host.modal = [](DialogRequest&) { return false; };
@@ -142,9 +170,11 @@
     f.host.save_answer = SaveAnswer::Cancel;
     EXPECT_FALSE(f.view.SaveModified());
     f.host.questions.clear();
+    SCENE3D* scene = f.doc.scene();
+    const std::string before = f.dump();
     f.open_through_menu(f.dir.file("house.wrl"));
     EXPECT_EQ(f.host.questions, std::vector<std::string>{"house.wrl"});
-    EXPECT_TRUE(f.doc.IsModified());   // nothing was opened
+    f.expect_kept(scene, before, "question cancelled");   // nothing was opened
     f.host.save_answer = SaveAnswer::Discard;
     f.doc.OnNewDocument();
     EXPECT_FALSE(f.doc.IsModified());
@@ -195,6 +225,70 @@
     EXPECT_TRUE(f.doc.IsModified());
 }
 
+TEST(Document, ASaveThatIsNotWrittenKeepsTheChanges)
+{
+    Fixture f;
+    const std::string wrl = read_whole_file(f.dir.file("house.wrl"));
+    run_command(f.view, 32821);
+    SCENE3D* scene = f.doc.scene();
+    const std::string before = f.dump();
+
+    // No file queued: the choosers of Save and Save as... are cancelled.
+    EXPECT_FALSE(f.view.Save());
+    f.expect_kept(scene, before, "Save cancelled");
+    EXPECT_FALSE(f.view.SaveAs());
+    f.expect_kept(scene, before, "Save as cancelled");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("house.wrb")));
+
+    // Nothing can be written into a folder that does not exist.
+    const std::string nowhere = f.dir.file("nowhere/house.wrb");
+    EXPECT_EQ(f.doc.OnSaveDocument(nowhere), 0);
+    f.expect_kept(scene, before, "document save");
+    f.host.queue_file(nowhere);
+    EXPECT_FALSE(f.view.SaveAs());
+    f.expect_kept(scene, before, "Save as");
+    // The save question's Save stops the caller then.
+    f.host.save_answer = SaveAnswer::Save;
+    f.host.queue_file(nowhere);
+    EXPECT_FALSE(f.view.SaveModified());
+    f.expect_kept(scene, before, "save question");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(read_whole_file(f.dir.file("house.wrl")), wrl);
+
+    // A binary document whose folder went away since the last save.
+    const std::string gone = f.dir.file("sub/house.wrb");
+    std::filesystem::create_directory(f.dir.file("sub"));
+    f.host.queue_file(gone);
+    EXPECT_TRUE(f.view.SaveAs());
+    EXPECT_FALSE(f.doc.IsModified());
+    std::filesystem::remove_all(f.dir.file("sub"));
+    run_command(f.view, 32821);
+    EXPECT_FALSE(f.view.Save());
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.doc.m_path, gone);
+}
+
+TEST(Document, ANewDocumentIsNotSavedOverTheOneBefore)
+{
+    Fixture f;
+    f.host.queue_file(f.dir.file("house.wrb"));
+    run_command(f.view, 57604);
+    const std::string wrb = read_whole_file(f.dir.file("house.wrb"));
+    ASSERT_FALSE(wrb.empty());
+
+    f.doc.OnNewDocument();
+    f.view.SceneChanged();
+    EXPECT_TRUE(f.doc.m_path.empty());
+    run_command(f.view, 32821);
+    // The new document has no file yet, and no name is given for one.
+    EXPECT_FALSE(f.view.Save());
+    EXPECT_EQ(read_whole_file(f.dir.file("house.wrb")), wrb);
+    EXPECT_TRUE(f.doc.IsModified());
+    f.host.save_answer = SaveAnswer::Cancel;
+    EXPECT_FALSE(f.view.SaveModified());
+    EXPECT_EQ(f.host.questions, std::vector<std::string>{"Scene"});
+}
+
 TEST(Document, BinarySaveSaysWhatTheFormatDoesNotKeep)
 {
     Fixture f;
